When the one-instance claim goes wrong, `problem()` says too little to act on. A lock that cannot be written gives no cause, a running bar that does not answer is not identified, a missing runtime folder is reported without the environment setting behind it, and a failure to listen hides that the lock is still held. Make the text for each of these cases say what is known: the cause, the holding process, the setting, or the consequence for later starts. Keep the existing wording at the front and leave the claim results as they are.

`claim` has four paths that set `m_problem`, and each one knows more than it passes on. The text matters because `claimOrHandOver` puts the reason on stderr, and for a start that gets no answer this is probably all the user has before the program ends. The results themselves are right, so I want to change only what is said about them.

The path for an unwritable lock has the clearest gap. It runs when `m_lock.error()` is anything other than `LockFailedError`, and it always says "the lock %1 cannot be written". `QLockFile` separates `PermissionError` from `UnknownError`, and that distinction is thrown away. A folder that does not exist normally ends up as `UnknownError`, together with rarer causes such as a full disk. I can tell these apart with `QDir(folder).exists()`. The order of the checks matters: `exists()` can also return false when rights are missing on a parent folder, so the permission error has to be tested first.

On the path where `ask` fails, the text is just `m_channel.problem()`, which describes the connection and not the program at the other end. What the user needs is the process to look at or stop. `QLockFile::getLockInfo` reads the process id, host name and program name from the lock file, and it is meant for the situation after a failed `tryLock`. I include the host because a process id only means something on the machine that wrote it. I put the program and host names in quotes so that an empty one is recognisable as empty.

I read the holder only after `ask` has failed. Doing it earlier would cost a file read on every successful hand-over, where nobody needs the answer. The price is that the holder may have exited while `ask` was waiting. In that case `getLockInfo` probably returns false, and the text says that the lock names no holder instead of printing process 0. The text describes the lock file at that moment, which is the honest claim to make.

The listen failure is more subtle. At that point `tryLock(0)` has succeeded and nothing in the branch releases the lock, yet the result is `Unguarded` and the text mentions only the channel. A reader would conclude that further starts run freely, when in fact they find the lock taken and have nobody to talk to. Unlocking there would make the word "unguarded" literally true, but it would also let two bars run at once, which is a change of behaviour and not of diagnostics. So I keep the lock and state the consequence in the message. For the empty folder, I add the value of `XDG_RUNTIME_DIR`, or say that it is empty or not set, since that variable is the first thing to check on Linux.

As an example, suppose `m_lock.fileName()` is `/srv/none/bar.lock` and `/srv/none` does not exist. The present text is "the lock /srv/none/bar.lock cannot be written"; the new one continues with ": there is no such folder". Now suppose the lock is `/run/user/1000/bar.lock`, held by process 4711 named `bar` on host `desk`, and the channel's problem is "timed out". Today `problem()` is "timed out". Afterwards it is "timed out; the lock /run/user/1000/bar.lock is held by process 4711 ("bar") on host "desk"".

An alternative is to compose these texts where they are printed, but `m_lock` is private to `SingleInstance`, and `problem()` is also what the tests print when a claim comes out wrong. Extending `m_problem` serves both without touching the interface. File paths and channel texts may contain a percent sign, so where several values go into one text I pass them in a single `arg` call, which does not substitute inside values already inserted.

A test should pin down that a claim in a missing folder is still `Unguarded` and mentions the missing folder, and that an unanswered claim is still `NoAnswer` and contains the holder's process id. I would check for substrings instead of whole sentences, because the channel's part of the text is not decided here. The permission case needs care, because a test run as root can write almost anywhere.

@@ -18,6 +18,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// What the environment says about the runtime folder, for when there is none to use.
+QString runtimeFolderSetting() {
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    return QStringLiteral("XDG_RUNTIME_DIR is \"%1\"").arg(folder);
+}
+
+// Why the lock file could not be written. Rights come first: without them a folder that is
+// there can look missing.
+QString lockFailure(QLockFile::LockError error, const QString& folder) {
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("this program has no right to write there");
+    if (!QDir(folder).exists())
+        return QStringLiteral("there is no such folder");
+    return QStringLiteral("the folder is there, but the disk may be full");
+}
+
+// Which process the lock file names as its holder; it may have ended in the meantime.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the lock %1 names no holder").arg(lock.fileName());
+    return QStringLiteral("the lock %1 is held by process %2 (\"%3\") on host \"%4\"")
+        .arg(lock.fileName(), QString::number(pid), program, host);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -30,7 +59,8 @@
 
 SingleInstance::Claim SingleInstance::claim(const LaunchTokens& launch) {
     if (m_folder.isEmpty()) {
-        m_problem = QStringLiteral("there is no runtime folder for the lock");
+        m_problem = QStringLiteral("there is no runtime folder for the lock; %1")
+                        .arg(runtimeFolderSetting());
         return Claim::Unguarded;
     }
     if (m_lock.tryLock(0)) {
@@ -38,16 +68,20 @@
         if (m_channel.listen(
                 [this](const LaunchTokens& tokens) { emit activationRequested(tokens); }))
             return Claim::First;
-        m_problem = m_channel.problem();
+        // The lock stays taken, so later starts do not run unguarded as this one does.
+        m_problem = QStringLiteral("%1; this program still holds the lock %2, so later starts "
+                                   "will get no answer")
+                        .arg(m_channel.problem(), m_lock.fileName());
         return Claim::Unguarded;
     }
     if (m_lock.error() != QLockFile::LockFailedError) {
-        m_problem = QStringLiteral("the lock %1 cannot be written").arg(m_lock.fileName());
+        m_problem = QStringLiteral("the lock %1 cannot be written: %2")
+                        .arg(m_lock.fileName(), lockFailure(m_lock.error(), m_folder));
         return Claim::Unguarded;
     }
     if (m_channel.ask(launch, kConnectForMs, kAnswerWithinMs))
         return Claim::HandedOver;
-    m_problem = m_channel.problem();
+    m_problem = QStringLiteral("%1; %2").arg(m_channel.problem(), holderOf(m_lock));
     return Claim::NoAnswer;
 }
 
